When an application is closed while its receiver is full, its mail box stays on the list of blocked boxes although no letter is left in it. Anyone who waits for the mail to be sent then goes on waiting for an application that has already left, until the sending thread next wakes up. Closing an application should end that wait, also when a send to it is under way.

Close empties the box through Drop, erases it from boxes_ and notifies changed_, but it leaves the box in ready_ or blocked_ for Run to unschedule at its next turn. For ready_ that turn comes soon. For blocked_ it comes only after AwaitWork has returned, because Run puts blocked boxes back into ready_ there, and Close does nothing to wake the thread. AwaitSent is meant to wait for what may still be sent, and it probably judges that by the two lists, as Settle does. The notification therefore wakes the waiters, who still find the closed box in blocked_ and go back to waiting.

Run has a second way into the same state. It evaluates box->queue.empty() before SendNext, and SendNext releases the lock during the send, so Close can run in between. If the bus then reports that the receiver is full, SendNext returns false and the first branch parks the box in blocked_, although Close has emptied its queue in the meantime. At that moment the box is only in the local list place, so taking it out of ready_ and blocked_ in Close cannot help here. Run has to look at the queue again after the send.

I could call Wake in Close instead, so that Run clears the box out itself. That would make Run try the other blocked receivers again for no reason, and the closed box would still count until the thread had its turn, so a Settle whose patience ends in that gap could still hold it against an application that has left. Removing the box under the lock that Close already holds makes the lists correct before changed_ is notified. list::remove compares the shared pointers, so a box opened later for the same application is not affected, and it takes no memory. The reference passed to it points into boxes_, so it stays valid until the erase that follows. I also clear scheduled, because the box is then in neither list.

Take a box with three letters in blocked_. Today Close sets dropped to 3 and leaves an empty box in blocked_; with the new lines dropped is still 3, but the box is gone from blocked_ when the waiters wake up. Now take a box with five letters that is closed while SendNext is sending, with a receiver that is full. Today the box is parked with an empty queue; with the new order Run sees the empty queue first, sets scheduled to false and lets place release the box. An open box whose receiver is full still has letters in its queue, so it is parked as before.

A test should fill a receiver that does not drain, wait until its box is blocked, close the application and check that AwaitSent returns true well before a generous deadline. A second open application with a full receiver should still keep AwaitSent waiting, so that the removal is shown to concern the closed box alone. The close during a send depends on timing and is harder to pin down, so repeated closing while letters are being posted is probably the most practical check.

@@ -101,9 +101,14 @@
         if (found == boxes_.end()) {
             return;
         }
-        // The box may still sit in ready_ or blocked_; closed and emptied, it is unscheduled by
-        // Run at its next turn, and a send in progress erases nothing from it.
+        // The box leaves ready_ and blocked_ at once: the thread may sleep long before it looks at
+        // blocked_ again, and AwaitSent and Settle would wait for a box without letters. During a
+        // send the box is in neither list; the send erases nothing from it, and Run lets go of it
+        // afterwards.
         dropped = Drop(*found->second);
+        ready_.remove(found->second);
+        blocked_.remove(found->second);
+        found->second->scheduled = false;
         boxes_.erase(found);
         changed_.notify_all();
     }
@@ -239,12 +244,15 @@
         std::list<BoxPtr> place;
         place.splice(place.end(), ready_, ready_.begin());
         const BoxPtr box = place.front();
-        if (!box->queue.empty() && !SendNext(lock, box)) {
+        const bool hasRoom = box->queue.empty() || SendNext(lock, box);
+        // The queue is looked at again first: a box closed during the send has nothing left to
+        // wait for, even if its receiver was full.
+        if (box->queue.empty()) {
+            box->scheduled = false;  // all is sent, or it was closed in the meantime
+        } else if (!hasRoom) {
             // Receiver full: parked in blocked_ and still scheduled, so Post does not add it to
             // ready_ again.
             blocked_.splice(blocked_.end(), place);
-        } else if (box->queue.empty()) {
-            box->scheduled = false;  // all is sent, or it was closed in the meantime
         } else {
             // Letters remain: back to the end of ready_, behind the other boxes.
             ready_.splice(ready_.end(), place);
